The segment memory is one file that all processes of the program share and that outlives each of them, yet many of its tests question only the CSegmentMemory object that did the storing. A fault that shows only to a second opener, or on the next run, could slip through. Please extend the tests so that scopes and generations, clearing, the size bound, replacement of a damaged file and refused failed answers are also checked through a memory opened anew. Also cover a second engine on the same data folder, and the order in which RequestThroughMemory reports remembered bodies.

CSegmentMemory is declared as one SQLite file in WAL mode that every process of the program shares. That makes the file the real product, and the object merely one way into it. The checks I am looking at mostly ask the object that has just stored something. In the scope and generation case, for example, `memory` stores, `memory` answers, `memory` counts and `memory` clears.

Such checks prove less than they seem to. If an implementation kept a transaction open or held an answer in the object, `memory.Lookup` would still return the right value, while another process would find nothing. The header shows no cache among the private members, so I expect the present program to behave. The point is that these tests would not notice if that changed.

The simplest remedy is to ask the same questions through a second opening of the same path. I want a small helper, `FreshAnswers`, that constructs a CSegmentMemory, looks up a list of segments and returns the answers, with "-" for a segment that has none. The checks already use "-" in their `value_or` calls, so the convention is familiar. Returning a whole list also lets one comparison pin the order and the gaps together.

I considered starting a separate process for every check instead. That would be closer to real use, but it needs a helper program that accepts arbitrary scopes and segments, and that reaches beyond this file. A second connection in the same process goes through the file just the same. It cannot see the private state of the first object, and that is the property I need.

Take the scope case with its values. Under "g1" the general scope holds "one" as "uno" and "two" as "dos". Today "two" is looked up through the storing object and gives "dos". With the helper, asking a fresh opening for "two", "three" and "one" must give "dos", "-" and "uno". After the store under "g2", a fresh opening must give "UNO" and "-" for "one" and "two" under "g2", and two gaps under "g1". The other scope still answers "uno (c)".

Clearing deserves the same treatment. At present `Clear` is followed by `memory.Count()` being 0, which says nothing about what is left for others. A fresh opening that answers "-" for the segment of the scope the generation change left alone shows that the clearing reached the file. I pick that scope because its segment is still there just before the clearing.

The size bound is the subtlest part, because both the stored bytes and the order of use have to carry over. I let a second memory with the same bound store 100 more segments with 1000 bytes of translation each. That is at least 100,000 bytes against a bound of 65,536 plus the 9,600 bytes of slack the test already allows, so older rows must go. "segment 399" was used before any of the new ones and has to disappear. "kept" is looked up every twentieth store and has to stay, as does "later 99".

I check the bound of that second memory only after its loop, not on every pass. The header has a counter of stores since the last trim, so a new object probably starts counting from zero while the file may already be a little over the bound. A check inside the loop could then fail for a harmless reason. After 100 stores the trimming has had ample occasion to run, and the existing slack applies. I also keep the two-millisecond wait, since uses are told apart by the millisecond.

For damaged files the header promises replacement by an empty one. The current checks show that the object which found the damage can store and answer afterwards. They would also pass if it went on with a file that had been unlinked and no longer stood at the path. Opening the path again rules that out. In the case where only the pages are damaged, I also require each old segment to be either absent or of its full 300 bytes for the fresh opening, because a shortened answer would be worse than none.

A separate case should hold two memories open at once. Each stores and the other looks up, and both count three segments. When the first then stores under a new generation, the second must lose the old answers as well and count two, one for each remaining scope. Once both objects are destroyed, a fresh opening must still give the surviving answers. This covers visibility while open and persistence after closing without relying on timing between processes.

The generation check currently compares fingerprints only. What a user depends on is the consequence, so I store "one" as "uno" under the first fingerprint, close the memory, parse the same mode line again and expect "uno". After the dictionary is rewritten, the same lookup must give "-". This also pins that a fingerprint depends on the files and arguments and not on the particular CModePipeline object, which is what makes it useful to the next run.

At the level of the whole engine I want a case that translates one page with two engines in turn, both on the same CFakeEngineHome. The first must send something to the stand-in pair. The second must produce the same file with the request log unchanged. Each engine lives only inside its own pass of the loop, so the second stands for a later run of the program.

Finally, there is the contract of RequestThroughMemory itself. Its header says that `answered` is called for remembered bodies first, on the caller's thread. If "one text" is remembered and the request is "new text" followed by "one text", the reported indexes must be 1 and then 0, while the replies stay in request order. I assert the thread only for the remembered body, since that is all the header promises there. With no memory, a known body must reach the pipeline again. In the failure case, a fresh opening must hold "GOOD TEXT" and neither of the two failed bodies.

I keep the assertions to what the declarations and the existing checks support. I do not test an invalid scope, the same body twice in one request, or storing a different translation for a known segment, because nothing I rely on states the result. For the log I compare against an earlier count instead of fixing an absolute number. The checks that exist now keep their expectations, and the production code needs no change.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <thread>
+#include <vector>
+
 using namespace lingwin;
 using namespace lingwin::mt;
 using namespace lingwin::mt::test;
@@ -19,6 +22,16 @@
 
 QByteArray Page(const QByteArray& body) {
     return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+}
+
+// What a memory opened anew on the file answers, as another process or the
+// next run of the program gets it; "-" for a segment it does not know.
+QList<QByteArray> FreshAnswers(const QString& path, const CMemoryScope& scope, const QList<QByteArray>& segments) {
+    CSegmentMemory memory(path);
+    QList<QByteArray> answers;
+    for (const auto& answer : memory.Lookup(scope, segments))
+        answers << answer.value_or("-");
+    return answers;
 }
 
 // The requests that reached the stand-in pair, one per line of its log.
@@ -48,6 +61,14 @@
                  QByteArray("uno (c)"));
         QVERIFY(!memory.Lookup(Scope("eng-spa\nОбщий", "g2"), {"one"})[0]);
 
+        // Whoever else opens the file gets the same answers.
+        const QString path = dir.filePath("segments.db");
+        QCOMPARE(FreshAnswers(path, Scope("eng-spa\nОбщий", "g1"), {"two", "three", "one"}),
+                 (QList<QByteArray>{"dos", "-", "uno"}));
+        QCOMPARE(FreshAnswers(path, Scope("eng-spa\nКомпьютер", "g1"), {"one", "two"}),
+                 (QList<QByteArray>{"uno (c)", "-"}));
+        QCOMPARE(FreshAnswers(path, Scope("eng-spa\nОбщий", "g2"), {"one"}), QList<QByteArray>{"-"});
+
         // The dictionaries changed: the scope's old answers are dropped, the
         // other scope keeps its own.
         memory.Store(Scope("eng-spa\nОбщий", "g2"), {{"one", "UNO"}});
@@ -55,9 +76,15 @@
         QVERIFY(!memory.Lookup(Scope("eng-spa\nОбщий", "g2"), {"two"})[0]);
         QVERIFY(!memory.Lookup(Scope("eng-spa\nОбщий", "g1"), {"two"})[0]);
         QCOMPARE(memory.Count(), qint64(2));
+        QCOMPARE(FreshAnswers(path, Scope("eng-spa\nОбщий", "g2"), {"one", "two"}),
+                 (QList<QByteArray>{"UNO", "-"}));
+        QCOMPARE(FreshAnswers(path, Scope("eng-spa\nОбщий", "g1"), {"one", "two"}),
+                 (QList<QByteArray>{"-", "-"}));
+        QCOMPARE(FreshAnswers(path, Scope("eng-spa\nКомпьютер", "g1"), {"one"}), QList<QByteArray>{"uno (c)"});
 
         QVERIFY(memory.Clear());
         QCOMPARE(memory.Count(), qint64(0));
+        QCOMPARE(FreshAnswers(path, Scope("eng-spa\nКомпьютер", "g1"), {"one"}), QList<QByteArray>{"-"});
     }
 
     // The file stays within its bound, and what was used last stays longest.
@@ -81,6 +108,21 @@
         QVERIFY(memory.Lookup(scope, {"segment 399"})[0]);
         const qint64 onDisk = QFileInfo(dir.filePath("segments.db")).size();
         QVERIFY2(onDisk < 4 * bound, QByteArray::number(onDisk));
+
+        // A memory opened anew goes on from there: what the first one stored
+        // counts towards the bound, and its order of use still holds.
+        CSegmentMemory next(dir.filePath("segments.db"), bound);
+        for (int i = 0; i < 100; ++i) {
+            next.Store(scope, {{"later " + QByteArray::number(i), text}});
+            if (i % 20 == 0) {
+                QTest::qWait(2);
+                QVERIFY(next.Lookup(scope, {"kept"})[0]);
+            }
+        }
+        QVERIFY2(next.StoredBytes() <= bound + 8 * 1200, QByteArray::number(next.StoredBytes()));
+        QVERIFY(next.Lookup(scope, {"kept"})[0]);
+        QVERIFY(!next.Lookup(scope, {"segment 399"})[0]);
+        QVERIFY(next.Lookup(scope, {"later 99"})[0]);
     }
 
     // A damaged file costs the memory, never the translation: it is replaced
@@ -95,6 +137,9 @@
         memory.Store(scope, {{"one", "uno"}});
         QCOMPARE(memory.Lookup(scope, {"one"})[0].value_or("-"), QByteArray("uno"));
 
+        // The new file stands at the same path, for everyone who opens it.
+        memory.Store(scope, {{"two", "dos"}});
+        QCOMPARE(FreshAnswers(path, scope, {"one", "two"}), (QList<QByteArray>{"uno", "dos"}));
     }
 
     // A file whose header is sound but whose pages are not: the damage shows
@@ -125,6 +170,9 @@
             QVERIFY(!answer || answer->size() == 300);
         memory.Store(scope, {{"two", "dos"}});
         QCOMPARE(memory.Lookup(scope, {"two"})[0].value_or("-"), QByteArray("dos"));
+        QCOMPARE(FreshAnswers(path, scope, {"two"}), QList<QByteArray>{"dos"});
+        for (const QByteArray& answer : FreshAnswers(path, scope, keys))
+            QVERIFY(answer == "-" || answer.size() == 300);
     }
 
     // Two processes storing at once lose nothing and break nothing.
@@ -154,6 +202,36 @@
             QCOMPARE(got[size_t(i)].value_or("-"), keys[i].toUpper());
     }
 
+    // Memories open on one file at the same time see each other's work, and
+    // what they leave behind serves whoever opens it after both are gone.
+    void memoriesShareOneFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("segments.db");
+        const CMemoryScope general = Scope("eng-spa\nОбщий", "g1");
+        const CMemoryScope rebuilt = Scope("eng-spa\nОбщий", "g2");
+        const CMemoryScope computer = Scope("eng-spa\nКомпьютер", "g1");
+        {
+            CSegmentMemory first(path);
+            CSegmentMemory second(path);
+            first.Store(general, {{"one", "uno"}});
+            QCOMPARE(second.Lookup(general, {"one"})[0].value_or("-"), QByteArray("uno"));
+            second.Store(general, {{"two", "dos"}});
+            second.Store(computer, {{"one", "uno (c)"}});
+            QCOMPARE(first.Lookup(general, {"two"})[0].value_or("-"), QByteArray("dos"));
+            QCOMPARE(first.Count(), qint64(3));
+            QCOMPARE(second.Count(), qint64(3));
+
+            // A new generation stored by one drops the old one for both.
+            first.Store(rebuilt, {{"one", "UNO"}});
+            QVERIFY(!second.Lookup(general, {"one"})[0]);
+            QVERIFY(!second.Lookup(general, {"two"})[0]);
+            QCOMPARE(second.Lookup(rebuilt, {"one"})[0].value_or("-"), QByteArray("UNO"));
+            QCOMPARE(second.Count(), qint64(2));
+        }
+        QCOMPARE(FreshAnswers(path, rebuilt, {"one", "two"}), (QList<QByteArray>{"UNO", "-"}));
+        QCOMPARE(FreshAnswers(path, computer, {"one"}), QList<QByteArray>{"uno (c)"});
+    }
+
     // The generation follows the files a pipeline runs on: a rebuilt
     // dictionary gives a new one, the same files the same one.
     void generationFollowsThePipelinesFiles() {
@@ -163,9 +241,21 @@
         const CModePipeline mode = ParseModeLine(QStringLiteral("lt-proc '%1' | cat").arg(dict));
         const QByteArray first = PipelineGeneration(mode);
         QCOMPARE(PipelineGeneration(mode), first);
+        const QString path = dir.filePath("segments.db");
+        {
+            CSegmentMemory memory(path);
+            memory.Store(CMemoryScope{"user", first}, {{"one", "uno"}});
+        }
+        // The next run reads the mode again: it finds what was stored, until
+        // the dictionary is built anew.
+        const CModePipeline again = ParseModeLine(QStringLiteral("lt-proc '%1' | cat").arg(dict));
+        QCOMPARE(FreshAnswers(path, CMemoryScope{"user", PipelineGeneration(again)}, {"one"}),
+                 QList<QByteArray>{"uno"});
         QTest::qWait(5);
         WriteAll(dict, "second build, longer");
         QVERIFY(PipelineGeneration(mode) != first);
+        QCOMPARE(FreshAnswers(path, CMemoryScope{"user", PipelineGeneration(again)}, {"one"}),
+                 QList<QByteArray>{"-"});
         QVERIFY(PipelineGeneration(ParseModeLine(QStringLiteral("lt-proc '%1' | tac").arg(dict))) !=
                 PipelineGeneration(mode));
     }
@@ -202,6 +292,29 @@
         qunsetenv("FAKESTAGE_LOG");
     }
 
+    // The next run of the program: another engine on the same data folder
+    // gives the page the first one gave and sends nothing to the pipeline.
+    void nextRunSendsNothingForAKnownPage() {
+        CFakeEngineHome home;
+        home.AddFakeMode("aaa-bbb");
+        const QString log = home.Path("requests.log");
+        qputenv("FAKESTAGE_LOG", QFile::encodeName(log));
+        WriteAll(home.Path("in.html"), Page("<p>Paragraph <b>one</b> of the page.</p>\n<p>And the next.</p>"));
+        int sent = 0;
+        for (const char* out : {"first.html", "second.html"}) {
+            CEngineFixture e;
+            QVERIFY(e.Open(home.Config(), "aaa-bbb"));
+            QCOMPARE(RunTranslation(*e.translator, e.settings, home.Path("in.html"), home.Path(out)).FinalState(),
+                     long(kStateDone));
+            if (sent == 0)
+                sent = Requests(log);
+            QVERIFY(sent > 0);
+            QCOMPARE(Requests(log), sent);
+        }
+        QCOMPARE(ReadAll(home.Path("second.html")), ReadAll(home.Path("first.html")));
+        qunsetenv("FAKESTAGE_LOG");
+    }
+
     // On the real pair, with colours on: a page answered from the memory is
     // the page the pipeline gives, with the same unknown words, and a word
     // reserved afterwards is left alone at once.
@@ -264,6 +377,54 @@
         QCOMPARE(got[0].value_or("-"), QByteArray("GOOD TEXT"));
         QVERIFY(!got[1]);
         QVERIFY(!got[2]);
+        QCOMPARE(FreshAnswers(dir.filePath("segments.db"), scope, {"good text", "EXIT now", "DROP this"}),
+                 (QList<QByteArray>{"GOOD TEXT", "-", "-"}));
+    }
+
+    // Remembered bodies are reported first, on the caller's thread, and do not
+    // reach the pipeline; without a memory a known body goes there again.
+    void rememberedBodiesAreAnsweredFirst() {
+        CFakeEngineHome home;
+        const QString log = home.Path("requests.log");
+        qputenv("FAKESTAGE_LOG", QFile::encodeName(log));
+        const CModePipeline mode = ReadModeFile(home.AddFakeMode("aaa-bbb"));
+        const CMemoryScope scope{"aaa-bbb", PipelineGeneration(mode)};
+        const QString path = home.Path("segments.db");
+        {
+            CSegmentMemory memory(path);
+            CPipeline pipeline(mode, CPipelineTimings{5000, 500, 0});
+            RequestThroughMemory(pipeline, &memory, scope, {"one text", "two text"}, nullptr);
+        }
+        const int sent = Requests(log);
+        QVERIFY(sent > 0);
+
+        CSegmentMemory memory(path);
+        CPipeline pipeline(mode, CPipelineTimings{5000, 500, 0});
+        auto replies = RequestThroughMemory(pipeline, &memory, scope, {"two text", "one text"}, nullptr);
+        QCOMPARE(replies.size(), size_t(2));
+        QCOMPARE(replies[0].status, CPipelineReply::Ok);
+        QCOMPARE(replies[0].text, QByteArray("TWO TEXT"));
+        QCOMPARE(replies[1].text, QByteArray("ONE TEXT"));
+        QCOMPARE(Requests(log), sent);
+
+        QList<int> order;
+        std::vector<std::thread::id> threads;
+        replies = RequestThroughMemory(pipeline, &memory, scope, {"new text", "one text"}, nullptr,
+                                       [&](int index, const CPipelineReply&) {
+                                           order << index;
+                                           threads.push_back(std::this_thread::get_id());
+                                       });
+        QCOMPARE(order, (QList<int>{1, 0}));
+        QVERIFY(threads[0] == std::this_thread::get_id());
+        QCOMPARE(replies[0].text, QByteArray("NEW TEXT"));
+        QCOMPARE(replies[1].text, QByteArray("ONE TEXT"));
+        const int sentThen = Requests(log);
+        QVERIFY(sentThen > sent);
+
+        replies = RequestThroughMemory(pipeline, nullptr, scope, {"one text"}, nullptr);
+        QCOMPARE(replies[0].text, QByteArray("ONE TEXT"));
+        QVERIFY(Requests(log) > sentThen);
+        qunsetenv("FAKESTAGE_LOG");
     }
 };
 
